The tests of find give --key only the delivered key, so they would still pass if find ignored the option and used its default. Cover a card file made wholly with another key, so that a broken --key is caught.

The table of searches has one case with --key, and it passes "§5". That is also the value of `kDeliveredKey`, the key of a settings file that names none, and `write` encodes the fixture's four cards with it, because `stored` takes it by default. The case therefore proves that the option is accepted, but not that its value is used: a find that dropped it would decode the same cards and still find "مُحَمَّد الأمين" for "0550".

The test needs a card file that reads only with a key other than the delivered one. I could pass extra cards made with "another key", as `NamesACardThatDoesNotDecode` does, but the four standing cards would then fail to decode under that key, and the run would be no success. Since `stored` already takes a key, I prefer to let `write` take one too and hand it to each of the four cards. Its default is `kDeliveredKey`, so `SetUp` and the calls that pass only extra cards keep the file they have now. Extra cards arrive already encoded, so the key does not touch them, and the comment on `write` should say which cards it covers.

With the file written under "another key", searching for "EXAMPLE" with that key should give "فاطمة الزهراء" and then "Zoé Martin", with status 0 and an empty error output. I choose this text because it stands in the email of one card and the web address of the other, both in the body, while the names come from the titles. One search thus needs both stored parts decoded with the given key. If find fell back to "§5", the cards would not decode, and the test would fail on the status as well as on the names.

I leave out a run on this file without --key, because a card that does not decode has its own test already. The "§5" case stays, since naming the default key should keep working, but its comment, "the key given", ought to say that this is the delivered key, so that nobody takes it for proof that another key is honoured.

@@ -26,13 +26,13 @@
  protected:
   void SetUp() override { write({}); }
 
-  // The card file of the cards below, then extra ones.
-  void write(const std::vector<StoredCard>& extra) {
+  // The card file of the cards below, encoded with key, then extra ones as they are given.
+  void write(const std::vector<StoredCard>& extra, const AnsiText& key = kDeliveredKey) {
     std::vector<StoredCard> cards = {
-        stored({"مُحَمَّد الأمين", "", "0550-12-34"}),
-        stored({"فاطمة الزهراء", "مهندسة", "", "", "", "", "fatima@example.dz"}),
-        stored({"Zoé Martin", "", "", "", "", "", "", "", "zoe.example.fr"}),
-        stored({"مصطفى", "", "", "021 45 67", "", "", "", "", "", "إقامة النخيل"}),
+        stored({"مُحَمَّد الأمين", "", "0550-12-34"}, key),
+        stored({"فاطمة الزهراء", "مهندسة", "", "", "", "", "fatima@example.dz"}, key),
+        stored({"Zoé Martin", "", "", "", "", "", "", "", "zoe.example.fr"}, key),
+        stored({"مصطفى", "", "", "021 45 67", "", "", "", "", "", "إقامة النخيل"}, key),
     };
     cards.insert(cards.end(), extra.begin(), extra.end());
     std::vector<AnsiText> titles, bodies;
@@ -80,7 +80,7 @@
       {{"اقامه النخيل"}, {"مصطفى"}},                   // in the last field
       {{"EXAMPLE"}, {"فاطمة الزهراء", "Zoé Martin"}},  // in file order
       {{"--", "-12-"}, {"مُحَمَّد الأمين"}},               // a TEXT that looks like an option
-      {{"0550", "--key", "§5"}, {"مُحَمَّد الأمين"}},      // the key given
+      {{"0550", "--key", "§5"}, {"مُحَمَّد الأمين"}},      // the delivered key, given
       {{"غير موجود"}, {}},                             // nowhere
       {{"漢"}, {}},                                    // in no card of the code page
   };
@@ -105,6 +105,16 @@
             "\"phone1\": \"\", \"phone2\": \"\", \"fax\": \"\", \"email1\": "
             "\"fatima@example.dz\", \"email2\": \"\", \"web\": \"\", \"address\": \"\"}\n"
             "]\n");
+}
+
+// A text in the bodies, so that both the names and the bodies must decode with the key given.
+TEST_F(FindTest, FindsTheCardsOfAnotherKeyWhenGivenIt) {
+  write({}, ansi("another key"));
+  const test::Outcome result = find({"EXAMPLE", "--key", "another key"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> names = {"فاطمة الزهراء", "Zoé Martin"};
+  EXPECT_EQ(namesIn(result.out), names) << result.out;
 }
 
 // The cards it could not read may hold the text: the run is no success.
